An inspection belongs to a production row and a shift, so the same row with the other shift code is a separate inspection. The tests for saving and deleting barely check this. The delete test tells survivors apart by `seq` alone, so a delete that ignored the shift would still pass. No test completes one shift's inspection while the other shift's is stored. Please cover both cases for the paint line job: the second shift gets a number of its own, and completing or deleting the night inspection leaves the day inspection's rows exactly as they were. Otherwise one shift could silently lose or overwrite the other's results.

The header of `InspectionSave.h` describes both operations in terms of a job and shift: a first save numbers and inserts, a later save updates, and a delete removes the inspection of that job and shift. The shift code is therefore part of the key, next to `seq`. A mistake there is easy to make, because a statement that filters on `seq` and forgets `process_juya` still works whenever only one shift has been inspected.

The delete test shows the gap most clearly. It deletes the job of `savedMouldingEntry()` and then reads `SELECT DISTINCT seq` from both tables, expecting only `20261215003001`. That comparison distinguishes production rows, not shifts. Its name promises that a delete is limited to the job and shift, but only the job half of that promise is checked.

Take a concrete case: a delete whose condition contains `seq` but not the shift code. Under the present lines it removes the moulding job's rows, the DISTINCT query returns the paint line's `seq`, and the test passes. With the new lines, the night inspection of `20261215003001` is saved beside the day inspection and then deleted. The faulty delete would take the day rows as well, so the comparison of the day rows with their earlier text fails.

For the save path I want a test that follows both shifts through two inserts and one update. With both first saves made on 2026-12-16, the day inspection takes `20261216001` and the night inspection takes `20261216002`. If the save looked for an existing inspection by `seq` alone, the second save would count as an update or be refused. It would then return no number, which the check on `insertedNumber` catches.

The update is the more interesting half. The night inspection is completed the next day with `24.2` as the last sample of item `QS-FG1001-03`. Afterwards that item should read `24.2` with number `20261216002` for shift code 0, and an empty `x3` with number `20261216001` for shift code 1. An update without the shift in its condition would match the rows of both shifts. It would then either change the day rows or be refused over the row count, and each outcome fails a check.

To show that the day inspection is untouched, I prefer comparing whole rows to picking columns. `allInspectionRows()` already turns both tables into sorted text with NULL kept apart from an empty text, so a change in any column shows up. It has no way to restrict the rows, though, and here the night rows are supposed to change. I give it an optional WHERE clause with bound values, which are empty by default, so the calls without arguments still run the same SELECT. A small `inspectionRowsOf` on top of it takes an `InspectedJob` and filters on `seq` and `process_juya`.

A separate function that reads only the day rows would also work, but it would repeat the NULL handling and the sorting, and the two copies could drift apart. Filtering the finished text by shift is worse, since it would depend on column positions. Binding `job.seq` and `job.shiftCode` keeps the condition on the same key that the save receives.

The night entry itself already exists, but only as a local variable in the concurrency test, made by copying `paintLineEntry()` and setting `shiftCode` to 0. Three tests now need it, so it becomes a builder of its own, `paintLineNightEntry()`. The concurrency test calls the builder and gets the same entry as before, so its rounds and phases keep their meaning. The opening comment counts the builders and says which ones lead to inserts, so it has to be brought in line with the fourth one.

There are a few edge cases in the checks themselves. Two empty texts would compare as equal, so a snapshot of the day rows must not be empty. In the delete test, the DISTINCT checks just before it show that the day's `seq` is present in both tables. In the new test, the final query on the item table expects a row for each shift. After the night delete I also expect `inspectionRowsOf` to return an empty text for the night job, because a delete that did nothing would otherwise satisfy the day comparison. The expected shift codes are plain integers, since the concurrency test's count already compares `process_juya` with the number 1.

The library code needs no change, because the header states the behaviour that these checks expect. Both cases use the parameterised fixture, so they run for every engine the suite is instantiated with, and the save times are passed in, which keeps the numbers fixed. I leave the standard number out of scope: the delete is also limited to it, but mixing that into the shift case would make a failure harder to read.

@@ -1,8 +1,9 @@
 /*
  * Saves and deletes inspections straight through saveInspection and deleteInspection, with no
- * screen in between, and reads the two result tables back with plain SQL. Three builders supply
- * the entries: two for jobs without an inspection, which lead to inserts, and one for the job the
- * demo data has already inspected, which leads to an update. The parameterised tests run against
+ * screen in between, and reads the two result tables back with plain SQL. Four builders supply
+ * the entries: three for jobs and shifts without an inspection, which lead to inserts, and one for
+ * the job the demo data has already inspected, which leads to an update. Two of the three share a
+ * production row and differ in the shift alone. The parameterised tests run against
  * the seeded demo plant and pass the save time in themselves, so the inspection numbers they
  * expect are fixed. The concurrency test stands apart: it builds its own database per engine and
  * drives two terminal threads in step with the main thread through a barrier.
@@ -50,6 +51,15 @@
     return entry;
 }
 
+// The paint line's production row again, with the night shift code: an inspection of its own, next
+// to the day shift's.
+InspectionEntry paintLineNightEntry()
+{
+    InspectionEntry entry = paintLineEntry();
+    entry.job.shiftCode = 0;
+    return entry;
+}
+
 // Yesterday's night order 003 on 사출기 5호기 (FG1005): nothing saved yet.
 InspectionEntry nightMouldingEntry()
 {
@@ -106,15 +116,21 @@
         terminal.db.queryAt({sql, values}, QStringLiteral("test"), out);
         return out;
     }
-    // Every inspection row as text, to tell that a refused save wrote nothing.
-    QString allInspectionRows()
+    // The rows of one job and shift as text, to tell that work on the other shift left them alone.
+    QString inspectionRowsOf(const InspectedJob& job)
+    {
+        return allInspectionRows(QStringLiteral(" WHERE seq = ? AND process_juya = ?"), {job.seq, job.shiftCode});
+    }
+    // Every inspection row as text, to tell that a refused save wrote nothing; with a WHERE clause
+    // only the rows it keeps.
+    QString allInspectionRows(const QString& where = {}, const QVariantList& values = {})
     {
         // One line per row, with NULL written as <null> so that it differs from an empty text. The
         // queries have no ORDER BY, so the lines are sorted; otherwise two equal states could
         // compare as different.
         QStringList lines;
         for (const char* table : {"Q_CHOJUNGJONGTEST_RESULT", "Q_CHOJUNGJONGTEST_RESULT_SUB"}) {
-            const Rows r = rows(QStringLiteral("SELECT * FROM ") + u(table));
+            const Rows r = rows(QStringLiteral("SELECT * FROM ") + u(table) + where, values);
             for (const QVariantList& row : r.rows) {
                 QStringList fields;
                 for (const QVariant& v : row)
@@ -193,6 +209,36 @@
               QList<QVariantList>({{u(""), u("합격"), u("20261216001")},
                                    {u(""), u("합격"), u("20261216001")},
                                    {u("24.2"), u("불합격"), u("20261216001")}}));
+}
+
+// Both shifts of one production row are inspected. The second one is numbered and inserted like any
+// first save, and completing it changes no row of the other shift.
+TEST_P(InspectionSaveTest, TheOtherShiftOfAJobIsNumberedAndUpdatedOnItsOwn)
+{
+    const InspectedJob dayJob = paintLineEntry().job;
+    const InspectionSaveResult day = save(paintLineEntry(), {QDate(2026, 12, 16), QTime(8, 5)});
+    ASSERT_TRUE(day.result.committed);
+    EXPECT_EQ(day.insertedNumber, u("20261216001"));
+    const QString dayRows = inspectionRowsOf(dayJob);
+
+    const InspectionSaveResult night = save(paintLineNightEntry(), {QDate(2026, 12, 16), QTime(21, 0)});
+    ASSERT_TRUE(night.result.committed);
+    EXPECT_EQ(night.insertedNumber, u("20261216002"));
+
+    InspectionEntry completed = paintLineNightEntry();
+    completed.passed = false;
+    completed.complete = true;
+    completed.items[2].samples[2] = u("24.2");
+    completed.items[2].verdict = u("불합격");
+    const InspectionSaveResult again = save(completed, {QDate(2026, 12, 17), QTime(7, 10)});
+    ASSERT_TRUE(again.result.committed);
+    EXPECT_EQ(again.insertedNumber, QString()) << "updated";
+    EXPECT_EQ(inspectionRowsOf(dayJob), dayRows);
+    EXPECT_EQ(rows(QStringLiteral("SELECT process_juya, x3, process_num FROM Q_CHOJUNGJONGTEST_RESULT_SUB"
+                                  " WHERE seq = '20261215003001' AND process_test_num_sub = 'QS-FG1001-03'"
+                                  " ORDER BY process_juya"))
+                  .rows,
+              QList<QVariantList>({{0, u("24.2"), u("20261216002")}, {1, u(""), u("20261216001")}}));
 }
 
 // The saved inspection of today's order 002 was made against another standard number, or the
@@ -266,6 +312,14 @@
               QList<QVariantList>({{u("20261215003001")}}));
     EXPECT_EQ(rows(QStringLiteral("SELECT DISTINCT seq FROM Q_CHOJUNGJONGTEST_RESULT_SUB")).rows,
               QList<QVariantList>({{u("20261215003001")}}));
+
+    // The night shift's inspection shares seq with the remaining one, so only the shift code can
+    // keep the day shift's rows from going with it.
+    ASSERT_TRUE(save(paintLineNightEntry(), {QDate(2026, 12, 15), QTime(10, 5)}).result.committed);
+    const QString dayRows = inspectionRowsOf(paintLineEntry().job);
+    ASSERT_TRUE(deleteInspection(terminal.db, paintLineNightEntry().job, kLocation));
+    EXPECT_EQ(inspectionRowsOf(paintLineNightEntry().job), QString());
+    EXPECT_EQ(inspectionRowsOf(paintLineEntry().job), dayRows);
 }
 
 // The suite runs once for each engine that availableEngines returns, and the engine's name becomes
@@ -291,12 +345,8 @@
 
         constexpr int kRounds = 30;
         constexpr int kPhases = 2; // 0: one job and shift from both terminals; 1: a job each
-        // The same production row with the night shift code. It has to be stored as an inspection
-        // of its own, next to the day shift's.
-        InspectionEntry paintLineNight = paintLineEntry();
-        paintLineNight.job.shiftCode = 0;
         const InspectionEntry entries[kPhases][2] = {{paintLineEntry(), paintLineEntry()},
-                                                     {nightMouldingEntry(), paintLineNight}};
+                                                     {nightMouldingEntry(), paintLineNightEntry()}};
         // Shared between the threads without a lock. Each terminal writes only its own slot, and
         // the main thread reads a phase's slots only after the barrier has shown both saves to be
         // finished.
